With kShortenToFit, drawText judges a text's width with its "&" markers counted, although those markers are not shown unless kLiteralAmpersand is set. A label whose visible characters fit is therefore shortened anyway. A cut can also fall inside a "&&" or just after a marker, which loses the ampersand and underlines the full stop. Shortening should go by the characters that are shown, keep the underlines and ampersands before the cut, and never underline the full stop. The limit of 259 characters should count shown characters too. Text without markers, or with kLiteralAmpersand, must come out as it does today.

With kShortenToFit set, drawText asks platform::textExtent for the width of the whole string and compares it with rect.width. If the string is wider, shorten asks platform::fitCharacters how many leading units fit, copies that many into a buffer and overwrites the last one with a full stop. The result then goes to drawInto with the same flags.

The trouble is that these platform calls do not agree about "&". platform::drawText treats "&" as a marker that underlines the next character and shows "&&" as a single "&", unless kNoPrefix is given. textExtent and fitCharacters take no format argument, and they measure the string as plain text. The decision to shorten and the place of the cut are therefore based on a string that is longer than the one on screen.

A font in which each character is 10 pixels wide makes this easy to follow. "&Options" has eight units but shows seven characters. In a rectangle 70 pixels wide, the present code gets an extent of 80, finds that seven units fit, and turns "&Option" into "&Optio.". The user sees "Optio." although "Options" would have fitted exactly.

The second fault is worse, because the cut can land between a marker and its character. "Salt && Pepper" in the same 70 pixels fits seven units, "Salt &&", and the last "&" is overwritten. The string handed on is "Salt &.", which the platform reads as an underlined full stop after "Salt ". The ampersand that the caller doubled on purpose is gone, and a stray underline takes its place.

The cause is one missing distinction, between the units of the source string and the units that are shown. Measuring has to use the shown ones, while drawing still needs the source string, because the markers carry the underlines. So I want a small helper, shownTextOf, that yields the shown characters together with the index in the source where each of them begins. If a marker stands in front of a character, that index points at the marker.

A simpler way would be to strip the markers and draw the stripped text with the literal flag. That gives the right width, but it throws away every underline before the cut, which the present code keeps. Another simple way is to go on measuring the source and only step back when the cut lands after an "&". That repairs the stray underline but leaves "&Options" shortened for no reason. Keeping the indices solves both with one pass over the text.

The scan itself is short. When kLiteralAmpersand is absent and an "&" has a unit after it, the scan steps over the "&" and takes the next unit as the shown one, whatever that unit is. This covers the "&&" case without a separate branch, because the second "&" is simply the character that the first one introduces. It also reads "&&&F" properly, as a shown "&" followed by an "F" with its own marker.

An "&" at the very end of a text has nothing to introduce. The declared behaviour of the platform does not say whether it is shown, so I count it as shown, which is what the present measurement does. If the platform turns out to hide it, the worst result is a text shortened slightly early, as happens today. The opposite choice could let a text through whole that is then clipped at the edge.

shorten then passes the shown characters to fitCharacters and picks the last one that fits as the one to replace. The result is the source text up to the start of that character, plus one full stop. Since the start includes the marker, a marker is dropped together with its character and the full stop is never underlined. For "Salt && Pepper" at 70 pixels, the shown characters that fit are "Salt & " with its trailing space. That space begins at source index 7, so the result is "Salt &&.", which shows as "Salt &." and takes 70 pixels. For "&Options" the shown extent is 70, which is not greater than 70, so the whole text is drawn with its underline.

Surrogate pairs need the same care as before. If the last unit that fits is a low surrogate with a high surrogate in front, the replaced unit moves back by one, so the full stop takes the place of the whole pair. With five fitting units ending in a pair, the result has four units, the same as now. If a marker stands in front of the pair, the start recorded for the high surrogate already points at that marker, so both halves and the marker go together.

The fixed buffer no longer suits this. It holds 260 units with the last one zero, which limits the copy to 259 source units, whereas 259 shown characters can need nearly twice as many source units when markers are dense. I would rather return a std::u16string and apply the limit of 259 to the shown count. For text without markers the two counts are equal, so a very long text is still cut at the same place. A caller could only notice the difference with a text that has markers and reaches that limit.

With kLiteralAmpersand, or in a text without any "&", the shown characters equal the source and every start equals its own index. The comparison, the count and the full stop then work out exactly as they do now. A zero or negative answer from fitCharacters still gives an empty result, and drawText still draws nothing in that case. The extra pass and its allocations happen only when kShortenToFit is set, so other text drawing pays nothing for them.

No interface changes, and the text still reaches drawInto with the caller's flags, so kLiteralAmpersand has to mean the same there as in the scan. It presumably becomes the platform's kNoPrefix on the way, which is worth confirming. The declared promise of kShortenToFit, that a text is cut to the characters that fit, also reads more truthfully once the count covers what is shown. Menu entries and level panel lines go through drawText with flags of their own, and they gain the correction only where they ask for shortening without the literal flag.

Tests should derive the rectangle width from textExtent of the visible string, not from fixed pixel numbers, so that they do not depend on the installed font. One test should draw "&Options" at the width of "Options" with and without kShortenToFit and expect identical pixels. Another should draw "Salt && Pepper" at the width of "Salt & " and compare it with "Salt &&." drawn without shortening. A third should check that a long text with kLiteralAmpersand is still cut by its plain width, and a fourth that a pair with a marker in front disappears as a whole when it is the last thing that fits.

@@ -1,15 +1,16 @@
 /*
  * Draws and measures text on a DrawContext. It translates the program's TextFlags into platform
  * text-format bits and calls platform::drawText on the rectangle's edges. drawText can swap text
- * wider than the rectangle for a fixed-size shortened copy ending in a full stop. drawOutlinedText
+ * that shows wider than the rectangle for a shortened copy ending in a full stop; "&" markers,
+ * which the platform does not show, take no part in that width. drawOutlinedText
  * paints the text eight times in the outline colour around an inset rectangle, then once in the
  * text colour. measureText asks the platform for the text's bounds and writes them back into the
  * rectangle. Each public function selects the font's typeface under a ContextStateSaver and
  * returns without drawing when the device handle is null.
  */
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/edge_rect.h"
 #include "gfx/primitives.h"
@@ -39,43 +40,58 @@
     return format;
 }
 
-// The shortened copy lives in a buffer of this many characters, the last
-// always zero, so at most 259 characters are drawn.
-constexpr std::size_t kShortenedCapacity = 260;
+// A shortened text shows at most this many characters, the full stop included.
+constexpr std::size_t kMostShortenedCharacters = 259;
 
-struct ShortenedText {
-    std::array<char16_t, kShortenedCapacity> buffer{};
-    std::size_t length = 0;
-    std::u16string_view view() const { return {buffer.data(), length}; }
+// The characters of a text that appear on the screen. starts holds, for each
+// of them, the index in the source text where it begins; an "&" marker in
+// front of a character belongs to that character.
+struct ShownText {
+    std::u16string characters;
+    std::vector<std::size_t> starts;
 };
+
+// Unless kLiteralAmpersand is set, "&" is a marker for the character after it,
+// and "&&" shows one "&". An "&" at the very end marks nothing and counts as
+// shown.
+ShownText shownTextOf(std::u16string_view text, int flags) {
+    const bool literal = (flags & TextFlags::kLiteralAmpersand) != 0;
+    ShownText shown;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        shown.starts.push_back(position);
+        if (!literal && text[position] == u'&' && position + 1 < text.size()) {
+            ++position;
+        }
+        shown.characters.push_back(text[position]);
+    }
+    return shown;
+}
 
 // The characters that fit the width, the last of them replaced by one full
 // stop. A surrogate pair at the end is replaced as a whole, so the result
-// never holds half a character.
-ShortenedText shorten(platform::DeviceContext& dc, std::u16string_view text, int width) {
+// never holds half a character. The shown characters decide what fits, but the
+// result is cut from the source text, so markers before the cut still work.
+std::u16string shorten(platform::DeviceContext& dc, std::u16string_view text,
+                       const ShownText& shown, int width) {
     // fitCharacters gives how many leading characters fit the width. A negative answer counts as
-    // zero, and the count is capped at 259 so the final zero stays in the buffer.
-    ShortenedText shortened;
-    const auto fits =
-        static_cast<std::size_t>(std::max(0, platform::fitCharacters(dc, text, width)));
-    const std::size_t count = std::min(fits, kShortenedCapacity - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count),
-              shortened.buffer.begin());
-    shortened.length = count;
+    // zero.
+    const auto fits = static_cast<std::size_t>(
+        std::max(0, platform::fitCharacters(dc, shown.characters, width)));
+    const std::size_t count = std::min(fits, kMostShortenedCharacters);
     if (count == 0) {
-        return shortened;
+        return {};
     }
-    // Suppose five characters fit and the last two are a high and a low surrogate. The length
-    // drops to 4, and the high surrogate then becomes the full stop, leaving four characters.
-    const char16_t last = shortened.buffer[count - 1];
-    if (count >= 2 && last >= 0xDC00 && last < 0xE000 && shortened.buffer[count - 2] >= 0xD800 &&
-        shortened.buffer[count - 2] < 0xDC00) {
-        shortened.buffer[count - 1] = 0;
-        shortened.length = count - 1;
+    // Suppose five characters fit and the last two are a high and a low surrogate. The full stop
+    // then replaces the high surrogate at index 3, leaving four characters.
+    std::size_t replaced = count - 1;
+    const char16_t last = shown.characters[replaced];
+    if (replaced > 0 && last >= 0xDC00 && last < 0xE000 &&
+        shown.characters[replaced - 1] >= 0xD800 && shown.characters[replaced - 1] < 0xDC00) {
+        --replaced;
     }
-    // length is at least 1 here, because count is nonzero and the pair case needs count to be at
-    // least 2.
-    shortened.buffer[shortened.length - 1] = u'.';
+    // The replaced character's own marker goes with it, so the full stop is never underlined.
+    std::u16string shortened(text.substr(0, shown.starts[replaced]));
+    shortened += u'.';
     return shortened;
 }
 
@@ -97,16 +113,18 @@
     dc->setTextColour(toColourValue(colour));
     dc->selectTypeface(font.getHandle());
     const std::u16string_view whole(text);
-    // Shortening happens only when the flag is set and the whole text's extent is wider than the
-    // rectangle; otherwise the text goes to drawInto unchanged.
-    if ((flags & TextFlags::kShortenToFit) != 0 &&
-        platform::textExtent(*dc, whole).width > rect.width) {
-        const ShortenedText shortened = shorten(*dc, whole, rect.width);
-        // When no character fits, nothing is drawn at all.
-        if (shortened.length > 0) {
-            drawInto(*dc, shortened.view(), rect, flags);
+    // Shortening happens only when the flag is set and the shown characters' extent is wider than
+    // the rectangle; otherwise the text goes to drawInto unchanged.
+    if ((flags & TextFlags::kShortenToFit) != 0) {
+        const ShownText shown = shownTextOf(whole, flags);
+        if (platform::textExtent(*dc, shown.characters).width > rect.width) {
+            const std::u16string shortened = shorten(*dc, whole, shown, rect.width);
+            // When no character fits, nothing is drawn at all.
+            if (!shortened.empty()) {
+                drawInto(*dc, shortened, rect, flags);
+            }
+            return;
         }
-        return;
     }
     drawInto(*dc, whole, rect, flags);
 }
